For check boxes, option buttons, spinners, sliders and tab containers, the rules for saving and restoring a value are stated twice: once where the value becomes text and again where the text is checked and put back. The spinner and slider range checks are also duplicates of each other. If one copy changes without the other, a saved dialogue value silently fails to come back. Please state the rules for each of these whole-number kinds once, for both saving and restoring. Saved texts, accepted values, refusals and the handling of text boxes, lists and dates must stay exactly as they are.

`ControlValueText` and `RestoreControlValue` are two halves of one format. The first has a switch that turns a control's value into text, and the second has a switch that parses such text and sets the control. The file's opening comment admits the weakness: the two switches must cover the same kinds in the same format, or a saved value would not come back. Nothing but that sentence enforces the rule.

The weakness is greatest for the five kinds whose value is a whole number: `CheckBox`, `OptionButton`, `UpDown`, `Slider` and `TabContainer`. On the saving side, each is a one-line case, mostly a `std::to_string` call. On the restoring side, each repeats the same steps: call `WholeNumber`, compare the result with some bounds (in every case but the option button's), return false or set the value, and return true. The bounds and the setter are the only real differences, and they are buried in that repetition.

The `UpDown` and `Slider` cases show the cost most clearly. Apart from the class and the variable name, they are the same code, including the step that puts `Min()` and `Max()` in order. Only the `UpDown` case explains why that step exists, so someone tidying the `Slider` case could take it for needless caution and drop it.

A mismatch would be quiet. If a kind is missing from the restoring switch, the default branch returns false. `RestoreControlValues` ignores the result of each call, so the user would simply find a control not restored. If a bound were too generous, the setters would object instead: `SetValue` of a spinner or slider and `SetCurrTab` throw `std::out_of_range`, and a check box throws `std::invalid_argument` for anything but 0, 1 and 2. These cases catch nothing, so the exception would escape from the restore.

My approach is to describe each whole-number control by four facts: its current number, its lowest and highest acceptable numbers, and a function that puts a number back. A small struct, `NumberValue`, holds them, and `NumberValueOf` produces it from a control, or returns nothing when the kind is not one of the five. Saving uses the current number, and restoring uses the bounds and the setter. Adding another whole-number kind then means writing one case, which serves both directions at once.

I considered pairing all nine kinds in a single dispatch, so that no second switch would remain. That would rewrite the text box, list box, combo box and date cases too, and those have little in common: a list searches its items, a combo box depends on its style, and a date has a parser and an exception to catch. A shared description would have to shrink to a pair of opaque functions per kind, which hides more than it explains. So I leave those four kinds in the two switches and make the opening comment say precisely which kinds still depend on the two matching.

The lighter alternative is a helper that only parses a number between two bounds. It would shorten the restoring cases, but the list of kinds would still stand in both switches, and that duplication is the actual problem.

The spinner and the slider share one template, `RangedNumber`, because both classes offer `Min()`, `Max()` and `Value()`. The explanation of reversed bounds moves there and now covers both. I take the bounds with `std::min` and `std::max` directly into the struct's `int` members. `std::minmax` looks tidier, but here it would return references to the temporaries that `Min()` and `Max()` give, and binding those to names would leave them dangling.

The option button needs care, because what it saves is narrower than what it accepts. It saves "1" or "0", but restoring takes any whole number and treats every number except 0 as chosen. Bounds of 0 and 1 would look natural and would be a change in behaviour, since "5" chooses the button today. I therefore give it the full range of `int` and keep the `!= 0` test in its setter. This is why the `<limits>` header is needed. I also include `<algorithm>`, which is where `std::min` and `std::max` are declared.

For a tab container, the present test refuses a number below 0 or at least `tabs.Tabs()`. With inclusive bounds this becomes 0 and `tabs.Tabs() - 1`. A container with no pages gets the bounds 0 and -1, which no number satisfies, so it refuses everything just as it does now.

Take a spinner with `Min` 10, `Max` 1 and the value 7. Today saving gives "7"; restoring works out a low of 1 and a high of 10, accepts "7" and refuses "11". Under the new code, `NumberValueOf` gives the current number 7 with the bounds 1 and 10, so the saved text is again "7", "7" is accepted and "11" returns false before any setter runs. Likewise, a container with 3 pages takes "2" and refuses "3" both before and after, and a check box refuses "3" because its upper bound is 2.

There is one small internal difference: restoring now reads the control's current number even though it does not need it. The getters involved are const and the number is copied, so this should raise no event. The bounds are also copied before the setter is called, as they are today, so a handler that runs during the set and alters the range cannot influence a check that has already been made. The setters receive the same arguments as before, so handlers should run as they do now.

The setter is a plain function pointer that casts the control to its class. That is safe as long as it receives the same control that `NumberValueOf` examined, and `RestoreControlValue` passes exactly that one. I state this in the struct's comment, because the type system does not check it. A `std::function` capturing the control would avoid the rule, but `NumberValueOf` takes a const control, since saving only has a const one, so capturing would require casting const away.

Tests should pin the round trip for each of the five kinds, together with the edges: "0", "2" and "3" for a check box, "5" for an option button, both ends and one step beyond them for a spinner and a slider with reversed bounds, and the first page beyond the last for a tab container. Each refusal should return false and leave the value as it was. A label should still give no value and refuse any text, which shows that kinds without a value pass through both the number check and the switch.

@@ -1,15 +1,19 @@
 /*
  * Turns the state of a dialogue's controls into keyed text and puts such text back.
  * ReadControlValues and RestoreControlValues walk a span of controls and leave the work on each to
- * a pair of switches over the control's kind, one writing text and the other parsing it. The two
- * switches must cover the same kinds in the same format, or a saved value would not come back.
+ * ControlValueText and RestoreControlValue. A kind whose value is a whole number is described once,
+ * in NumberValueOf, and both directions follow that description. Texts, list choices and dates go
+ * through a pair of switches over the control's kind, one writing text and the other parsing it;
+ * those two must cover the same kinds in the same format, or a saved value would not come back.
  * Values are matched by ControlKeyOf, so a control's name and index must stay the same between
  * saving and restoring.
  */
 #include "frontend/dialogues/support/frame/control_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "frontend/dialogues/support/model/element_lists.h"
@@ -46,6 +50,55 @@
   return ui::Date{*y, *m, *d};
 }
 
+// A control's value as a whole number: the number it holds now, the bounds (both included) that a
+// restored number must keep, and how a number goes back in. `set` casts to the control's class, so
+// it may only be given the control that NumberValueOf described.
+struct NumberValue {
+  int current;
+  int low;
+  int high;
+  void (*set)(ui::Control& control, int number);
+};
+
+// The setter of the classes whose SetValue takes the number as it is.
+template <class Numbered>
+void SetNumber(ui::Control& control, int number) {
+  static_cast<Numbered&>(control).SetValue(number);
+}
+
+// Spinners and sliders. Min may be the larger bound, so the two are put in order first: Min 10 and
+// Max 1 accept 1 to 10.
+template <class Ranged>
+NumberValue RangedNumber(const Ranged& ranged) {
+  return NumberValue{ranged.Value(), std::min(ranged.Min(), ranged.Max()), std::max(ranged.Min(), ranged.Max()),
+                     SetNumber<Ranged>};
+}
+
+// The one place that says which kinds hold a whole number and which numbers each accepts; nothing
+// for any other kind.
+std::optional<NumberValue> NumberValueOf(const ui::Control& control) {
+  switch (control.Kind()) {
+    case ui::ControlKind::CheckBox:
+      return NumberValue{static_cast<const ui::CheckBox&>(control).Value(), 0, 2, SetNumber<ui::CheckBox>};
+    case ui::ControlKind::OptionButton: {
+      // Saved as 1 or 0, but any whole number is taken back, and all except 0 choose the button.
+      using Limits = std::numeric_limits<int>;
+      const bool chosen = static_cast<const ui::OptionButton&>(control).Value();
+      const auto set = [](ui::Control& c, int number) { static_cast<ui::OptionButton&>(c).SetValue(number != 0); };
+      return NumberValue{chosen ? 1 : 0, Limits::min(), Limits::max(), set};
+    }
+    case ui::ControlKind::UpDown: return RangedNumber(static_cast<const ui::UpDown&>(control));
+    case ui::ControlKind::Slider: return RangedNumber(static_cast<const ui::Slider&>(control));
+    case ui::ControlKind::TabContainer: {
+      // Pages count from 0: with 3 tabs, "2" is taken and "3" is refused.
+      const auto& tabs = static_cast<const ui::TabContainer&>(control);
+      const auto set = [](ui::Control& c, int page) { static_cast<ui::TabContainer&>(c).SetCurrTab(page); };
+      return NumberValue{tabs.CurrTab(), 0, tabs.Tabs() - 1, set};
+    }
+    default: return std::nullopt;
+  }
+}
+
 template <class List>
 std::vector<std::string> ItemsOf(const List& list) {
   std::vector<std::string> items;
@@ -63,16 +116,12 @@
 // The static casts rest on Kind() telling the control's class. No value means that the kind holds
 // none, which differs from an empty text box's "".
 std::optional<std::string> ControlValueText(const ui::Control& control) {
+  if (const std::optional<NumberValue> number = NumberValueOf(control)) return std::to_string(number->current);
   switch (control.Kind()) {
     case ui::ControlKind::TextBox: return static_cast<const ui::TextBox&>(control).Text();
     case ui::ControlKind::ListBox: return static_cast<const ui::ListBox&>(control).Text();
     case ui::ControlKind::ComboBox: return static_cast<const ui::ComboBox&>(control).Text();
-    case ui::ControlKind::CheckBox: return std::to_string(static_cast<const ui::CheckBox&>(control).Value());
-    case ui::ControlKind::OptionButton: return static_cast<const ui::OptionButton&>(control).Value() ? "1" : "0";
-    case ui::ControlKind::UpDown: return std::to_string(static_cast<const ui::UpDown&>(control).Value());
-    case ui::ControlKind::Slider: return std::to_string(static_cast<const ui::Slider&>(control).Value());
     case ui::ControlKind::DatePicker: return DateText(static_cast<const ui::DatePicker&>(control).Value());
-    case ui::ControlKind::TabContainer: return std::to_string(static_cast<const ui::TabContainer&>(control).CurrTab());
     default: return std::nullopt;
   }
 }
@@ -80,6 +129,12 @@
 // False means that the text was refused or the kind holds no value, and that the control was left
 // as it was.
 bool RestoreControlValue(ui::Control& control, std::string_view value) {
+  if (const std::optional<NumberValue> number = NumberValueOf(control)) {
+    const auto v = WholeNumber(value);
+    if (!v || *v < number->low || *v > number->high) return false;
+    number->set(control, *v);
+    return true;
+  }
   switch (control.Kind()) {
     case ui::ControlKind::TextBox:
       static_cast<ui::TextBox&>(control).SetText(value);
@@ -97,36 +152,6 @@
       else combo.SetListIndex(FindListIndex(ItemsOf(combo), value));
       return true;
     }
-    case ui::ControlKind::CheckBox: {
-      const auto v = WholeNumber(value);
-      if (!v || *v < 0 || *v > 2) return false;
-      static_cast<ui::CheckBox&>(control).SetValue(*v);
-      return true;
-    }
-    case ui::ControlKind::OptionButton: {
-      const auto v = WholeNumber(value);
-      if (!v) return false;
-      static_cast<ui::OptionButton&>(control).SetValue(*v != 0);
-      return true;
-    }
-    case ui::ControlKind::UpDown: {
-      auto& spinner = static_cast<ui::UpDown&>(control);
-      const auto v = WholeNumber(value);
-      // Min may be the larger bound, so the two are put in order first: Min 10 and Max 1 accept 1
-      // to 10.
-      const int low = std::min(spinner.Min(), spinner.Max()), high = std::max(spinner.Min(), spinner.Max());
-      if (!v || *v < low || *v > high) return false;
-      spinner.SetValue(*v);
-      return true;
-    }
-    case ui::ControlKind::Slider: {
-      auto& slider = static_cast<ui::Slider&>(control);
-      const auto v = WholeNumber(value);
-      const int low = std::min(slider.Min(), slider.Max()), high = std::max(slider.Min(), slider.Max());
-      if (!v || *v < low || *v > high) return false;
-      slider.SetValue(*v);
-      return true;
-    }
     case ui::ControlKind::DatePicker: {
       const auto date = ParseDate(value);
       if (!date) return false;
@@ -135,14 +160,6 @@
       } catch (const std::out_of_range&) {
         return false;  // 31 April and the like; the picker refuses it before any handler runs
       }
-      return true;
-    }
-    case ui::ControlKind::TabContainer: {
-      auto& tabs = static_cast<ui::TabContainer&>(control);
-      const auto v = WholeNumber(value);
-      // Pages count from 0: with 3 tabs, "2" is taken and "3" is refused.
-      if (!v || *v < 0 || *v >= tabs.Tabs()) return false;
-      tabs.SetCurrTab(*v);
       return true;
     }
     default:
